memlimit_check always runs the cases of every native function, which is slow to sit through when working on one of them. Let the command line name the entries to check after the optional -v, run only their cases, and reject an unknown name with exit status 2.

The usage line offers only `-v`, so the program has no documented way to narrow a run. Each case is a child process with its own capped address space. Someone fixing the out-of-memory path of a single entry therefore has to wait for the cases of all the others and pick the relevant output out of the rest.

I want to narrow the `cases` vector once it is complete, just before `outcome` is sized from `cases.size()`. The scheduling that follows then works on a shorter vector and needs no knowledge of the selection. Filtering while the vector is being filled would need the same test in more than one spot, because the cases that call with `I(10000000)` are pushed separately at the end. Removing entries from the table itself would be worse, since the `std` entry looks up `var` in that table at call time, so choosing `std` alone would break it.

A misspelled name must not pass silently. If it simply matched nothing, the run would have zero cases and would probably report success. Each name is therefore looked up in `table->entries` before any child starts, and an unknown one prints a message and returns 2. The loop over the names starts at index 2 when `verbose` is set and at 1 otherwise, so `-v` has to come first; placed after a name, it is rejected as an unknown entry. Repeating a name is harmless because the names go into a set. With no names the set is empty and `cases` is left as it is.

For example, `memlimit_check -v arange` is not a documented call today, and nothing next to `cases` narrows the vector, so the other entries run as well. With the change, only cases whose `entry` is `arange` remain, including the large ones with 10000000 elements. `memlimit_check arrange` prints `memlimit_check: no entry "arrange"` and exits with 2. Those two calls, plus a run without names, are what is worth trying by hand. The usage comment also has to say that the exit status covers the cases that ran.

@@ -6,7 +6,9 @@
 // back with a value (the result or an error value) and the child must exit
 // normally: no abort, no signal, no hang.
 //
-// Usage: memlimit_check [-v]. Exit status 0 when every case holds.
+// Usage: memlimit_check [-v] [entry...]. When entries are named, only their
+// cases run; an unknown name is refused with exit status 2. Exit status 0
+// when every case that ran holds.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +224,19 @@
                      [] { return std::vector<ObjectPtr>{I(10000000)}; }});
   }
 
+  // Entries named on the command line restrict the run to their own cases.
+  std::set<std::string> chosen;
+  for (int i = verbose ? 2 : 1; i < argc; i++) {
+    if (table->entries.count(argv[i]) == 0) {
+      std::fprintf(stderr, "memlimit_check: no entry \"%s\"\n", argv[i]);
+      return 2;
+    }
+    chosen.insert(argv[i]);
+  }
+  if (!chosen.empty()) {
+    std::erase_if(cases, [&](const Case& c) { return chosen.count(c.entry) == 0; });
+  }
+
   std::map<pid_t, size_t> running;
   std::vector<std::string> outcome(cases.size());
   size_t next = 0;
